An installation check run with --quit-after says too little about its outcome. A warning or error makes it fail, but the text is only on stderr and stdout carries no verdict. A check that opens the placeholder module, or runs without Qt's translations, passes without stdout saying so.

Once the check has started, it should end with a verdict in Portuguese on stdout, followed by the problems that failed it and by remarks that do not. This also applies when startup fails. Exit codes and the existing messages must stay as they are, so that scripts keep working.

The installation check already decides correctly whether it failed, but it keeps almost nothing of the reason. `CheckDialogs::Message` writes the text to stderr and, for `MsgType::Error` or `MsgType::Warning`, sets `failed_` to true. At the end, `main` combines that flag with `opened` and returns either `rc` or 1. By then the texts survive only in whatever captured stderr.

Stdout is therefore weak for anyone reading an installation log. The check prints the "Módulo:" line, waits for `config.quitAfterMs`, and exits. If a warning arrives during that wait, the last line of the check still shows a library path, which looks like success, while the exit code is 1. A closing verdict with its causes removes that contradiction.

Some findings deserve a mention without failing the run. When `InstallQtTranslations` finds no catalogues, the program works and only the standard dialogs stay in English. The placeholder module is a stronger case: `ModuleLoader` offers `IsPlaceholder()`, and that module only shows an empty child window. A check that opens it passes today, and "Módulo:" gives just a path, so the reader has to recognise the file name. I want both as remarks, because making either one fatal would change exit codes that scripts may rely on.

I put the findings in a small class, `CheckReport`, with two lists: problems, which fail the check, and notes, which do not. Extending `CheckDialogs` with these lists is the obvious alternative, but the missing translations are discovered before that object is constructed, and a startup failure reaches `main` as an exception and not through the dialog. A separate report can be declared right after `app`, and `CheckDialogs` then holds a reference to it. `Failed()` becomes a question about the problem list, so the flag and the listed causes cannot disagree.

The declaration order matters because of that reference. `report` is declared before `checkDialogs`, which is declared before `hostApp`, so destruction runs the other way round. A message raised while `hostApp` is being destroyed still finds a live report. Such a message comes after the verdict and is not listed there, but it also comes after the exit code has been chosen, just as it does now.

Inside `Message`, the write to stderr and the `fw::mbNone` answer stay untouched. Errors and warnings become problems. A `Confirmation` becomes a note that starts with "pergunta sem resposta", since a question answered as closed may explain why a screen did less than expected. `Information` is not recorded, because it needs no action and is already on stderr. `MessageDetail` still forwards to `Message`, so its detail reaches the report as well.

Messages can contain line breaks, and `MessageDetail` itself inserts one between the text and the detail. The report passes each text through `simplified()`, so a finding takes one line and a script can read the summary line by line. For example, suppose a warning has the text "Tabela vazia" and the detail "PERCENTIL", the module is the real one and opens, and nothing else is found. Today stderr gets the two lines, stdout ends with the module's path, and the process returns 1. With the report, stdout also gets "Verificação: reprovada (problemas: 1)" and "  Problema: Tabela vazia PERCENTIL", and the process still returns 1.

A module that does not open is the second example. Today stdout says "Módulo: falhou" and the exit code is 1. I add "o módulo não foi aberto" as a problem of its own, even though `OpenModule` shows its failure through the dialog seam and the report will then normally hold that message too. The two lines say different things, one the cause and the other the consequence. The second one also guarantees that the verdict is negative if the module stops without any message, which `fw::EAbort` is designed to do.

The startup failure needs its own handling. The `catch` block returns 1 straight away, so a verdict printed only at the end of `main` would be missing exactly when the server or the local database could not be started. In check mode, that block now adds `e.message()` as a problem and prints the report before returning. Outside the check, the `QMessageBox` appears as before. The stderr line comes first in both modes.

The exit code must remain equivalent. The present expression gives `rc` when the module opened and no error or warning came, and 1 otherwise. Since an unopened module is now itself a problem, `report.Failed() ? 1 : rc` gives the same result. I compute it before looking at `rc` for the report. If the event loop ever ends with a nonzero code, that becomes a problem too, so that "aprovada" never accompanies a failing exit. Adding it first would turn an `rc` of 3 into 1.

The report is filled regardless of mode but printed only in the check. Guarding each addition with `check` would mean moving that constant above the translation step for no visible gain. In a normal session, the cost is at most one short string from the missing translations, because `hostApp` receives `checkDialogs` only when `check` is true. I also considered a flag for the summary, but flags are parsed by `ParseHostArguments`, and someone running an installation check probably always wants its result.

A test should run the check against the placeholder and expect exit code 0, "Verificação: aprovada" and the note about the provisional module. A second one should point the configuration at a database that cannot be opened and expect exit code 1, "reprovada" and the startup message as a problem. Existing scripts will see extra lines after "Módulo:", or on stdout after a failed start. A script that compares the whole of stdout would notice them, while one that searches for the existing line still finds it.

@@ -23,24 +23,53 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The installation check (--quit-after) has nobody to answer a message: each
-// goes to stderr, is answered as closed, and an error or a warning makes the
-// check fail instead of waiting for ever.
+// What the installation check (--quit-after) found, told together at its end:
+// a problem makes the check fail, a note does not.
+class CheckReport {
+ public:
+  // Each finding takes one line of the report, whatever breaks its text has.
+  void AddProblem(const QString& text) { problems_ << text.simplified(); }
+  void AddNote(const QString& text) { notes_ << text.simplified(); }
+  bool Failed() const { return !problems_.isEmpty(); }
+
+  // The verdict on stdout, then the problems and the notes.
+  void Print() const {
+    if (Failed())
+      std::printf("Verificação: reprovada (problemas: %d)\n", static_cast<int>(problems_.size()));
+    else
+      std::printf("Verificação: aprovada\n");
+    for (const QString& problem : problems_) std::printf("  Problema: %s\n", qPrintable(problem));
+    for (const QString& note : notes_) std::printf("  Observação: %s\n", qPrintable(note));
+    std::fflush(stdout);
+  }
+
+ private:
+  QStringList problems_;
+  QStringList notes_;
+};
+
+// The installation check has nobody to answer a message: each goes to stderr
+// and is answered as closed instead of waiting for ever. In the report an
+// error or a warning is a problem, a question left unanswered a note.
 class CheckDialogs : public fw::GuiDialogs {
  public:
+  explicit CheckDialogs(CheckReport& report) : report_(report) {}
+
   fw::MsgButton Message(const QString& text, fw::MsgType type, fw::MsgButtons, int) override {
     std::fprintf(stderr, "tabrelpeso: %s\n", qPrintable(text));
-    if (type == fw::MsgType::Error || type == fw::MsgType::Warning) failed_ = true;
+    if (type == fw::MsgType::Error || type == fw::MsgType::Warning)
+      report_.AddProblem(text);
+    else if (type == fw::MsgType::Confirmation)
+      report_.AddNote(QStringLiteral("pergunta sem resposta: ") + text);
     return fw::mbNone;
   }
   fw::MsgButton MessageDetail(const QString& text, const QString& detail, fw::MsgType type,
                               fw::MsgButtons buttons, int helpContext) override {
     return Message(text + QLatin1Char('\n') + detail, type, buttons, helpContext);
   }
-  bool Failed() const { return failed_; }
 
  private:
-  bool failed_ = false;
+  CheckReport& report_;
 };
 
 }  // namespace
@@ -74,11 +103,14 @@
 
   QApplication app(argc, argv);
   // No display name: the window manager would add it to every title.
-  if (!host::InstallQtTranslations(app))
+  CheckReport report;  // printed by the installation check only
+  if (!host::InstallQtTranslations(app)) {
     std::fputs(
         "tabrelpeso: as traduções do Qt (qt6-translations-l10n) não estão instaladas; "
         "os diálogos padrão ficam em inglês.\n",
         stderr);
+    report.AddNote(QStringLiteral("as traduções do Qt não estão instaladas"));
+  }
   const host::HostConfig& config = parsed.config;
   const bool check = config.quitAfterMs >= 0;
   host::WriteIniTemplate(config.iniPath);
@@ -88,14 +120,18 @@
                  "agora só o dono o lê (modo 0600).\n",
                  qPrintable(config.iniPath));
 
-  CheckDialogs checkDialogs;
+  CheckDialogs checkDialogs(report);
   host::HostApp hostApp(config, check ? &checkDialogs : nullptr);
   try {
     hostApp.Start();
   } catch (const fw::Error& e) {
     std::fprintf(stderr, "tabrelpeso: %s\n", qPrintable(e.message()));
-    if (!check)
+    if (check) {
+      report.AddProblem(e.message());
+      report.Print();
+    } else {
       QMessageBox::critical(nullptr, QStringLiteral("Tabela de Relação Peso/Altura"), e.message());
+    }
     return 1;
   }
   // The whole screen: a screen opens showing every column of its tables.
@@ -107,11 +143,19 @@
 
   if (!check) return app.exec();
 
-  // Installation check: open the module as the menu would, wait, and quit.
+  // Installation check: open the module as the menu would, wait, report what
+  // was found, and quit.
   const bool opened = hostApp.OpenModule();
   std::printf("Módulo: %s\n", opened ? qPrintable(hostApp.Loader().LibraryPath()) : "falhou");
   std::fflush(stdout);
+  if (!opened)
+    report.AddProblem(QStringLiteral("o módulo não foi aberto"));
+  else if (hostApp.Loader().IsPlaceholder())
+    report.AddNote(QStringLiteral("o módulo aberto é o provisório, que só mostra uma janela vazia"));
   QTimer::singleShot(config.quitAfterMs, &app, &QApplication::quit);
   const int rc = app.exec();
-  return opened && !checkDialogs.Failed() ? rc : 1;
+  const int result = report.Failed() ? 1 : rc;
+  if (rc != 0) report.AddProblem(QStringLiteral("o programa terminou com o código %1").arg(rc));
+  report.Print();
+  return result;
 }
